The swipe tests would still pass if the classifier compared the two axes by signed value, or treated a leftward or downward travel of exactly the threshold as a swipe. The menu threshold has no downward case either. Cover these situations so such mistakes make a test fail.

The rule of `classifySwipe` is symmetric: the longer axis by length must strictly exceed the threshold, whichever way the finger moves. The rows do not hold it to that symmetry. At threshold 30, {-90, 20} mixes signs, but its vertical part is too short to compete with the horizontal one. At threshold 20, the row exactly on the limit is {20, 0}, which is positive, and no row expects "down".

Two plausible mistakes fit through that gap. The first is comparing signed values, for example answering "right" when x is above the threshold and x is greater than y. {31, 30.9} is still "right" under that rule, and {-90, 20} can still be "left" through the mirrored check. The travel {40, -40} would then count as a swipe, although it is exactly diagonal and must give an empty result. The second mistake is a `<=` on the negative side, which would turn {-30, 0} at threshold 30 into "left" instead of nothing.

For opposite signs I want both axes past the threshold, because only then does the comparison between them decide. {35, -45} must be "down" and {45, -35} must be "right", and the up-left quadrant gets the mirrored pair. Having both winners in each quadrant matters: a signed comparison may get one of them right by luck, depending on which axis it checks first. The two diagonals with opposite signs go in as well. At threshold 20, travels of 20 to the left, up and down must give nothing, while {0, -21} must give "down".

More rows are enough here, since the parameterized test body already compares the result with the expected name. A separate test would only repeat that comparison. Each new row differs from the others of its suite in travel, so the generated case names stay unique. The new travels are whole numbers, so adding them to the start point and subtracting it again is exact in `float`, and the rows on the threshold really do test the strict comparison. The classifier itself needs no change, because its documented rule already gives these results.

@@ -52,14 +52,29 @@
                       SwipeCase{{31.f, 30.9f}, 30.f, "right"},  // horizontal just ahead
                       SwipeCase{{-90.f, 20.f}, 30.f, "left"},   //
                       SwipeCase{{25.f, 29.f}, 30.f, ""},        // too short both ways
-                      SwipeCase{{0.f, 0.f}, 30.f, ""}),
+                      SwipeCase{{0.f, 0.f}, 30.f, ""},
+                      // On the threshold is not yet a swipe in the negative directions either.
+                      SwipeCase{{0.f, -30.f}, 30.f, ""},
+                      SwipeCase{{-30.f, 0.f}, 30.f, ""},
+                      // Opposite signs: the axes compare by length, not by signed value.
+                      SwipeCase{{40.f, -40.f}, 30.f, ""},
+                      SwipeCase{{-40.f, 40.f}, 30.f, ""},
+                      SwipeCase{{35.f, -45.f}, 30.f, "down"},
+                      SwipeCase{{45.f, -35.f}, 30.f, "right"},
+                      SwipeCase{{-35.f, 45.f}, 30.f, "up"},
+                      SwipeCase{{-45.f, 35.f}, 30.f, "left"}),
     kSwipeName);
 
 INSTANTIATE_TEST_SUITE_P(Menus, Swipe,
                          ::testing::Values(SwipeCase{{20.f, 0.f}, 20.f, ""},
                                            SwipeCase{{21.f, 0.f}, 20.f, "right"},
                                            SwipeCase{{-21.f, 3.f}, 20.f, "left"},
-                                           SwipeCase{{0.f, 21.f}, 20.f, "up"}),
+                                           SwipeCase{{0.f, 21.f}, 20.f, "up"},
+                                           SwipeCase{{0.f, -21.f}, 20.f, "down"},
+                                           // On the threshold in the other three directions.
+                                           SwipeCase{{-20.f, 0.f}, 20.f, ""},
+                                           SwipeCase{{0.f, 20.f}, 20.f, ""},
+                                           SwipeCase{{0.f, -20.f}, 20.f, ""}),
                          kSwipeName);
 
 struct LevelCase {
